Some marks in the head-up display art come out soft or unfinished at their real size. The letter P on the gold plaque is meant to be sharp at 12 pixels, yet its stem and bars are smeared over partly covered pixels there, and its stem and middle bar are at 16 as well. The pale centre marker's arms end in a half-covered pixel, and on both markers the dark border stops short at the arm ends. The rule above the total on the result frame has a faint second row. These straight edges should fall on whole pixels, and the dark border should close around the ends.

These pictures are used at the size they are drawn, so a straight edge that falls inside a pixel shows up as a half-tinted column or row. Cairo antialiases by coverage, and a stroke is centred on its path. A line is therefore crisp only when the path position plus and minus half the line width both land on whole coordinates. Three places break that rule, and the centre markers also have a gap in their dark border.

The plaque's letter is the clearest case, because its own comment promises that it stays sharp at 12 pixels. All its measures are multiples of `u`, which is `s / 16.0`, and none of them is rounded. At size 12 from the origin, `u` is 0.75 and the line is 1.5 wide. The stem's centre is at 4.125, so its ink runs from 3.375 to 4.875, which covers 62.5 percent of column 3 and 87.5 percent of column 4. The top bar spans 2.25 to 3.75 and fills neither of its two rows.

Size 16 is better but not clean. The line is 2 wide and the top bar runs from 3 to 5, which is exact. The stem, however, is centred on 5.5 and covers 4.5 to 6.5, so one solid column sits between two half-covered ones. The middle bar at 8.5 has the same fault in its rows, since it spans 7.5 to 9.5.

I could nudge the constants until size 16 is right, but then size 12 would still be wrong, because one set of sixteenths cannot land on whole pixels at both sizes. `goldPlaque` takes its size as a parameter and is shared with other parts of the tool, so the fix belongs in the arithmetic. I round the line width and the letter's outer edges to whole pixels, and derive the stroke path by going half a line inward. Rounding centre positions instead would fail whenever the line width is odd, because such a line needs its centre on a half.

With that, size 16 gives a letter from x 5 to 12 and y 3 to 13, with the bowl's lower edge at 10 and a line of 2. Size 12 gives x 3 to 9, y 2 to 10, the bowl's lower edge at 7, and again a line of 2. The stem then fills columns 3 and 4 completely. The opening in the bowl is one pixel high at size 12 and three at size 16, so the letter still reads as a P. The bowl's curve remains antialiased, which is what a curve needs.

The square cap has to go along with this. It extends the stem by half a line beyond `bottom`, which suited a path given by centres but would push the stem past the rounded lower edge. A butt cap ends the stem exactly there. The end of the middle bar loses nothing, because it stops at the stem's centre, inside the stem's own ink. The function already leaves the context with the butt cap, so setting it before the stroke leaves the caller with the same cap as today, and the separate call afterwards is no longer needed.

The rounding offsets are taken from `x` and `y` and not from the surface origin. A caller that passes whole numbers gets whole edges, and a caller with a fractional position gets a letter that stays fixed relative to its plaque. The lower bound of 1 on the line width stays for small plaques. At size 8, for example, `u` is 0.5, the line is 1, and the stem's centre is at 2.5, which is a sharp one-pixel column.

In the centre markers, `a` is chosen correctly for the sides of the lines: 2 for the amber brackets with a line of 2, and 2.5 for the pale ones with a line of 1. The length does not follow the same care. `len` is evidently the distance from the corner point to the arm's free end, so the amber arm ends at 2 + 9 = 11, but the pale one ends at 2.5 + 7 = 9.5 and half-covers pixel 9. I prefer to state where the arm ends, 11 or 10, and compute the length from that. The amber arms keep their length of 9, and the pale ones grow from 7 to 7.5.

The second flaw there is the dark pass. It is two pixels wider than the colour pass, which gives a one-pixel border along both sides, but both passes use the same end points. The tips therefore meet the map with no dark pixel in front of them, and the amber cross has the same gap, since both of its passes run from 11 to 21. Lengthening the dark pass by one pixel at the free ends closes the border. The dark cross then runs from 10 to 22 while the amber one keeps 11 to 21.

I considered a square cap for the dark pass, but a cap extends by half the line width. That would be 2 pixels for the amber marker and 1.5 for the pale one, so the border would be thicker at the tips than at the sides, and fractional again on the pale marker. An explicit `over` of 1 is exact for both. The small square in the pale marker is a closed rectangle without free ends, so it needs no such extension.

The rule on the result frame is the simplest case. It starts at 346 - 215 = 131 and is 1.5 high, so row 131 is solid and row 132 is half covered. A height of 2 makes both rows solid. The rule then ends at 133, still well clear of the fourth well, which according to the comment starts at 139.

A test can render the plaque at 12 and 16 and check that the pixels on either side of the stem, below the bowl, show the plaque without any letter colour. For the markers it should check that the pixel just past each amber tip is dark, and that pixel 9 of a pale arm is as strong as pixel 8. For the rule, rows 131 and 132 should match. The plaque, marker and result pictures change in appearance, so any stored copies or reference images probably have to be regenerated.

@@ -241,26 +241,34 @@
   cairo_line_to(cr, x + 1.5, y + 1.5);
   cairo_line_to(cr, x + s - 2, y + 1.5);
   cairo_stroke(cr);
-  // The letter P, drawn as strokes so that it stays sharp at 12 pixels
+  // The letter P, drawn as strokes whose straight edges lie whole pixels away from the plaque's
+  // corner, so that it stays sharp at 12 pixels as well as at 16
   double u = s / 16.0;
-  // All measures of the letter are in sixteenths of the plaque. At size 12, u is 0.75 and the line
-  // is 1.5 wide; the lower bound of 1 keeps the strokes visible on still smaller plaques.
-  cairo_set_line_width(cr, std::max(1.0, 2.0 * u));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  // All measures of the letter are in sixteenths of the plaque, rounded to whole pixels. At size
+  // 12, u is 0.75 and the line of 1.5 becomes 2; the lower bound of 1 keeps the strokes visible on
+  // still smaller plaques.
+  auto whole = [u](double sixteenths) { return std::round(sixteenths * u); };
+  double lw = std::max(1.0, whole(2));
+  cairo_set_line_width(cr, lw);
+  // The path ends exactly on the letter's lower edge, so the cap must not lengthen it. Butt is also
+  // cairo's default, which the caller's context keeps; line width and colour are left changed, and
+  // callers set their own before drawing on.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   setCol(cr, pal("wood_dark"));
-  // At size 16 from the origin, the stem stands at x 5.5 between y 4 and 12, and the bowl is a
-  // half circle of radius 2.25 around (9, 6.25). Its ends meet the bars at top and mid2, so the
-  // path stays continuous.
-  double px = x + 5.5 * u, top = y + 4 * u, bottom = y + 12 * u, mid2 = y + 8.5 * u;
-  cairo_move_to(cr, px, bottom);
-  cairo_line_to(cr, px, top);
-  cairo_line_to(cr, px + 3.5 * u, top);
-  cairo_arc(cr, px + 3.5 * u, (top + mid2) / 2, (mid2 - top) / 2, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, px, mid2);
-  cairo_stroke(cr);
-  // The context is the caller's, so the line cap goes back to cairo's default. Line width and
-  // colour are left changed; callers set their own before drawing on.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The outer edges of the ink. At size 16 from the origin the letter fills x 5 to 12 and y 3 to
+  // 13, and its bowl ends at y 10; at size 12 these are 3 to 9, 2 to 10, and 7.
+  double left = x + whole(4.5), right = x + whole(12.25);
+  double top = y + whole(3), bottom = y + whole(13), bowlEnd = y + whole(9.5);
+  // A stroke is centred on its path, so the path runs half a line inside those edges. The bowl is a
+  // half circle whose ends meet the two bars, so the path stays continuous.
+  double stem = left + lw / 2, upperBar = top + lw / 2, lowerBar = bowlEnd - lw / 2;
+  double radius = (lowerBar - upperBar) / 2, bowlX = right - lw / 2 - radius;
+  cairo_move_to(cr, stem, bottom);
+  cairo_line_to(cr, stem, upperBar);
+  cairo_line_to(cr, bowlX, upperBar);
+  cairo_arc(cr, bowlX, (upperBar + lowerBar) / 2, radius, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, stem, lowerBar);
+  cairo_stroke(cr);
 }
 
 // A flame with its tip at cy - s, its widest part about 0.6 s to either side and its base near cy
@@ -450,15 +458,20 @@
     cairo_t* cr = p.cr;
     bool floor = k == 0;
     Col c = floor ? pal("amber") : hex("#e8e4dc", 0.8);
-    double len = floor ? 9 : 7;
+    // Where the colour of an arm ends, counted from the picture's edge; whole, so the tip is sharp.
+    double armEnd = floor ? 11 : 10;
     // The first pass lays a wider dark line, the second the colour over it. The widths differ by
-    // two (4 and 2, or 3 and 1), which leaves a one-pixel dark border on both sides.
+    // two (4 and 2, or 3 and 1), which leaves a one-pixel dark border on both sides. The dark lines
+    // are also one pixel longer at their free ends, so the border closes around the tips.
     for (int pass = 0; pass < 2; pass++) {
+      double over = pass == 0 ? 1 : 0;
       cairo_set_line_width(cr, pass == 0 ? (floor ? 4 : 3) : (floor ? 2 : 1));
       setCol(cr, pass == 0 ? hex("#1a0e05", 0.75) : c);
       // Lines of even width are sharp on whole coordinates and lines of odd width on half ones,
       // hence 2 for the amber brackets and 2.5 for the pale ones.
       double a = floor ? 2 : 2.5, b = 32 - a;
+      // From the corner point to the free end: 9 for the amber colour, 7.5 for the pale one.
+      double len = armEnd - a + over;
       double pts[4][2] = {{a, a}, {b, a}, {a, b}, {b, b}};
       for (int i = 0; i < 4; i++) {
         // The signs turn both arms towards the middle: corner 3 at the bottom right gets -1 and
@@ -470,10 +483,10 @@
         cairo_stroke(cr);
       }
       if (floor) {
-        cairo_move_to(cr, 16, 11);
-        cairo_line_to(cr, 16, 21);
-        cairo_move_to(cr, 11, 16);
-        cairo_line_to(cr, 21, 16);
+        cairo_move_to(cr, 16, 11 - over);
+        cairo_line_to(cr, 16, 21 + over);
+        cairo_move_to(cr, 11 - over, 16);
+        cairo_line_to(cr, 21 + over, 16);
         cairo_stroke(cr);
       } else {
         cairo_rectangle(cr, 14.5, 14.5, 3, 3);
@@ -575,7 +588,8 @@
   setCol(cr, pal("brass_dark"));
   // The rule at y 131 lies between the third well, which ends at 126, and the fourth, which starts
   // at 139, setting the total apart from its parts.
-  cairo_rectangle(cr, 14, 346 - 215, 212, 1.5);
+  // It is two whole rows high, since a fraction would leave a faint row under a solid one.
+  cairo_rectangle(cr, 14, 346 - 215, 212, 2);
   cairo_fill(cr);
   savePng(p, std::string(kSystemDir) + "result_frame_img.png");
   freePic(p);
